In the draw-renderers benchmark, the size of a workload is written separately in the printed label and in the code that draws it. The glyph case never mentions its 10,000 at all outside the label. Changing one without the other produces a row that reports the wrong amount of work, and nothing catches it. The number of warm-up frames and the layout arithmetic are repeated as bare literals in the same way. Please state each case's count once, so that the label and the drawing cannot disagree. The drawing, the measurement and the printed rows must stay as they are today.

Each entry of `cases` carries a `label` and a `draw` callable, and the workload size lives in both. The rectangle entries say "rectangles 10000" and "rectangles 100000" and then pass 10000 and 100000 again inside their lambdas. The glyph entry is worse: its label says 10000, while the lambda draws 100 rows of a `line` that a loop fills with 100 characters. The reader has to multiply two literals from different places to confirm the label.

That matters in a benchmark because the label is the only thing in a printed row that says what workload a time refers to. Suppose someone raises the second rectangle case to 200000 inside the lambda. The present code still prints "rectangles 100000" beside a time for twice that work. The compiler cannot notice, and the number looks plausible. Lengthening `line` to 120 characters has the same effect on the glyph row: it would draw 12000 glyphs under a label of 10000.

I therefore make the count a member of `Case`, next to a short `shape` name, and let `draw` take the count as a parameter. The label is built in the loop from `shape` and `count`, so it always names the number that is handed to the drawing code. With `shape` "rectangles" and `count` 100000 the string is "rectangles 100000", the same text as the present literal, and the glyph entry gives "glyphs 10000". The `printf` format is untouched, so the columns line up as before.

The glyph drawing becomes a function beside `rectangles`, with the same idea of a `count` parameter. It divides `count` by the length of `line` to get the number of rows, so 10000 over 100 characters gives the present 100 rows. The division drops a remainder, which would make a label slightly wrong for a count such as 10050. The `maxBytes` parameter of `drawText` could draw a partial last row, but no case needs one, so I prefer a comment that the count must be whole lines. The text is still built once in `runCases`, because building it inside the drawing function would add string work to the timed frame.

The layout literals have the same weakness on a smaller scale. In `rectangles`, 120 is really `Height` divided by the 4-pixel row step, and the 5 by 3 rectangle is the 6 by 4 cell less one pixel. For the glyphs, 36 is the number of 13-pixel rows that fit in 480. I derive these from `Height` and the cell or row size. Rectangle 12345 lands at x 270 and y 12 under both versions, since 12345 / 100 is 123 and 123 % 120 is 3. Glyph row 35 stays at y 455, and row 36 wraps to 0.

In `medianFrameMs`, the 3 appears both in the loop bound and in the test that decides which frames are recorded. If only one of them changes, the median is silently taken over a different number of samples than `Frames`. A `WarmupFrames` constant used in both places fixes that. The loop still runs 33 frames and keeps the last 30.

One alternative is to leave the lambdas alone and capture a named constant for each size, but the labels would still be separate literals. Another is to give `medianFrameMs` a count parameter, but it has no use for one beyond passing it on. Instead, a small lambda at the call site binds the count. This adds one more indirect call per frame, not per primitive, which is negligible next to ten thousand or more primitives. The label string is built before `medianFrameMs` runs, so it stays outside the timed region.

This is a self-timed program, so I see no natural unit test for it. What deserves checking is that each renderer still prints three rows with the same names in the same order, and that the screen looks the same for each case. The times themselves vary from run to run, so they should only be compared loosely.

@@ -31,12 +31,13 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int Frames = 30;
+constexpr int WarmupFrames = 3; // drawn first and not counted: they warm caches and buffers
 
 double medianFrameMs(const std::function<void(DrawContext&)>& drawFrame) {
     Renderer& renderer = *Renderer::current();
     DrawContext& draw = drawContext();
     std::vector<double> times;
-    for (int frame = 0; frame < Frames + 3; ++frame) {
+    for (int frame = 0; frame < WarmupFrames + Frames; ++frame) {
         auto start = std::chrono::steady_clock::now();
         renderer.beginRender();
         draw.beginDraw();
@@ -44,16 +45,31 @@
         draw.endDraw();
         renderer.endRender();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (frame >= 3) // the first frames warm caches and buffers
+        if (frame >= WarmupFrames)
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// One rectangle per cell, a pixel smaller than it; starts again at the top when the screen is full.
 void rectangles(DrawContext& draw, int count) {
+    constexpr int Columns = 100;
+    constexpr int CellWidth = 6;
+    constexpr int CellHeight = 4;
+    constexpr int Rows = Height / CellHeight;
     for (int i = 0; i < count; ++i)
-        draw.fillRect((i % 100) * 6, (i / 100 % 120) * 4, 5, 3, {uint8_t(i), uint8_t(i >> 3), 200, 255});
+        draw.fillRect((i % Columns) * CellWidth, (i / Columns % Rows) * CellHeight, CellWidth - 1, CellHeight - 1,
+                      {uint8_t(i), uint8_t(i >> 3), 200, 255});
+}
+
+// The line again and again until count glyphs are drawn; count is a multiple of its length.
+void glyphs(DrawContext& draw, const Font& font, const std::string& line, int count) {
+    constexpr int RowHeight = 13;
+    constexpr int Rows = Height / RowHeight;
+    const int lines = count / int(line.size());
+    for (int row = 0; row < lines; ++row)
+        draw.drawText(line, 0, float(row % Rows) * RowHeight, font, {255, 255, 255, 255});
 }
 
 void runCases(const char* name) {
@@ -62,20 +78,20 @@
     for (int i = 0; i < 100; ++i)
         line += char('!' + i % 90);
     struct Case {
-        const char* label;
-        std::function<void(DrawContext&)> draw;
+        const char* shape;
+        int count;
+        std::function<void(DrawContext&, int count)> draw;
     };
     const Case cases[] = {
-        {"rectangles 10000", [](DrawContext& d) { rectangles(d, 10000); }},
-        {"rectangles 100000", [](DrawContext& d) { rectangles(d, 100000); }},
-        {"glyphs 10000",
-         [&](DrawContext& d) {
-             for (int row = 0; row < 100; ++row)
-                 d.drawText(line, 0, float(row % 36) * 13, *font, {255, 255, 255, 255});
-         }},
+        {"rectangles", 10000, rectangles},
+        {"rectangles", 100000, rectangles},
+        {"glyphs", 10000, [&](DrawContext& d, int count) { glyphs(d, *font, line, count); }},
     };
-    for (const Case& c : cases)
-        std::printf("%-7s %-18s %8.2f ms/frame\n", name, c.label, medianFrameMs(c.draw));
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.shape) + " " + std::to_string(c.count);
+        const double ms = medianFrameMs([&](DrawContext& d) { c.draw(d, c.count); });
+        std::printf("%-7s %-18s %8.2f ms/frame\n", name, label.c_str(), ms);
+    }
     std::fflush(stdout);
 }
 
